The preview memory benchmark samples resident memory only once per moment, so a spike while a preview starts, plays or shuts down goes unseen. Also print "<moment>_peak_kb", the highest resident memory since the previous moment, or -1 where that cannot be measured. Existing output lines stay unchanged.

The report lambda reads VmRSS and RssFile from /proc/self/status at the instant it runs, and prints one line for each. Whatever the process held between two reports is lost. Suppose resident memory climbs to 180000 kB while a preview starts and has settled at 120000 kB when first_playing is reported. The present code prints first_playing_kb=120000, and nothing in the output hints at the other 60000 kB.

The kernel already tracks the highest resident size as VmHWM in the same status file, and statusKb can read that key as it is. Sampling VmRSS from a fast QTimer would be the alternative, but it could still miss a short spike, and it would add work to the process being measured. VmHWM alone is not enough, however, because it never falls. If the first preview peaks at 180000 kB and the second at 150000 kB, second_playing would still show 180000. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so doing that at the end of each report gives every moment its own peak. In this example the output then has first_playing_peak_kb=180000 and second_playing_peak_kb=150000.

The restart can fail, for example on a kernel built without that file. The next VmHWM would then cover a longer stretch than the line claims, so I remember whether the last restart worked and print -1 otherwise, the value statusKb already uses for an unreadable figure. The file has to be opened unbuffered, so that the result of write is the kernel's answer and not just a copy into a buffer. The first report needs no restart, because its peak counts from the start of the program.

The two present lines keep their names, values and order, and the new line follows them. The script that runs this benchmark probably picks lines by name, but it still has to be checked that an extra line ending in _kb does not confuse it. A check on the output should pin down that each moment has three lines.

@@ -2,8 +2,11 @@
 // three previews plays and after each stops. The window's panel shows the
 // clip through the real player (vo=gpu), so run it under an X server;
 // bench/preview.sh does.
-// Usage: bench_preview_memory <clip>; prints "<moment>_kb=<resident kB>" and
-// "<moment>_file_kb=<kB of it mapped from files (libraries)>" lines.
+// Usage: bench_preview_memory <clip>; prints "<moment>_kb=<resident kB>",
+// "<moment>_file_kb=<kB of it mapped from files (libraries)>" and
+// "<moment>_peak_kb=<highest resident kB since the moment before>" lines. The
+// first peak counts from the program's start; a peak that cannot be measured
+// reads -1.
 
 #include "platform/preview/mpv_preview_engine.h"
 #include "preview/preview_playback.h"
@@ -67,9 +70,15 @@
     BusyState busy;
     PreviewPlayback playback(engine, host, display, busy);
 
-    const auto report = [](const char *moment) {
+    bool peakRestarted = true; // VmHWM covers just the time since the last report (or the program's start)
+    const auto report = [&peakRestarted](const char *moment) {
         std::printf("%s_kb=%ld\n%s_file_kb=%ld\n", moment, statusKb("VmRSS:"), moment, statusKb("RssFile:"));
+        std::printf("%s_peak_kb=%ld\n", moment, peakRestarted ? statusKb("VmHWM:") : -1L);
         std::fflush(stdout);
+        // Writing 5 sets the peak back to the resident memory of now.
+        // Unbuffered, so that write() returns what the kernel answered.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        peakRestarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
     };
     // Each step runs after the delay given with it, counted from the step before.
     const std::vector<std::pair<int, std::function<void()>>> steps = {
